The panel manager's tests barely cover requests that the manager cannot honour as asked. The only unknown layer they try is 9, so nothing checks the numbers directly outside the valid range, and a negative one is never tried. No test uses a panel class that was never registered. No test has a panel that was already closed ask to close itself after its replacement has opened. Please cover these cases, so that a mistake at the edge of the range, or a stale request that hits the wrong panel, makes a test fail.

The tests are strongest on the normal path and thinner where the manager is asked for something it does not have. The layer fallback has one sample: layer 9 puts the panel on layer 0 and logs "no layer 9". The replacement scenario checks that the third panel is a new object and that it survives the frame in which the older ones are destroyed. Neither test reaches the requests most likely to go wrong, and these tests are the natural place to close that gap.

The layer case is the clearest. The manager documents its layers as -3 to 7, so 9 lies two past the top. Suppose the range check wrongly accepted 8. The present check would still pass, because 9 would still be refused and logged. A check that forgot the lower bound would pass too, since no negative number outside the range is tried. Trying PanelLayer::Lowest - 1 and PanelLayer::Highest + 1 gives -4 and 8, and each must open on layer 0, sit under the layer 0 object and log its own number once.

I derive both numbers from the constants rather than writing -4 and 8. If a layer is added later, the test moves with the range, whereas a literal 8 could become a valid layer and fail for the wrong reason. I keep the check with 9 as it is, because it covers a number further out. The panel has to be closed at the end of each round, since a class has at most one instance and a second opening would return the same panel instead of examining the new layer.

The second case is a stale request. Closing forgets a panel at once, but the object lives until the frame ends, so code holding the old pointer can still call Close on it. The panel's own contract says this does nothing when it is no longer the registered one. That matters most when a replacement of the same class is already open, because a version that closed by class name alone would take down the new panel.

The replacement test already reaches exactly that state, with the second panel closed, the third open with data 3 and no frame run in between. I call second->Close() there instead of building the scene again in another test. It has to happen before harness.Frames(1), because after that frame the second panel is destroyed and the pointer is no longer usable. The third panel must still be registered and shown, "close 2" must appear once in the steps, and "close 3" must not appear at all. With a close by name alone, the lookup would give null and "close 3" would be logged, and today no check has a stale panel make that request.

The third case is a class that nobody registered. The typed calls look up a name for the class and are meant to do nothing, or return null, when there is none. The existing check with the text "NoSuchPanel" goes through the overload that takes a name, so it does not exercise that lookup. This needs a panel class that the fixture leaves out, and a small one in the unnamed namespace is enough. It must stay unregistered, because the component registry probably outlives a single test and a registration elsewhere would change the result.

Null results alone would prove little here, so I open a TestPopPanel with data 8 first and clear the steps. After Open, Get, Show, Hide, Reopen and Close on the unregistered class, the steps must still be empty, the registry must hold just that one panel, it must still be shown, and layer 0 must have one child. This catches a request that lands on another panel as well as one that builds a stray object. I do not check for a log line, because the documented promise covers the null result and says nothing about a message.

I leave out hiding or reopening a registered class that is not open. The manager probably ignores that too, but it still has to be checked before a test fixes it. Nothing in the manager has to change for these checks, since each one follows from behaviour that its interface already promises. The existing checks all stay, and the additions use the fixture's helpers and, apart from the direct call to a panel's own Close, the calls these tests already make.

@@ -20,6 +20,9 @@
 using engine::Vector3;
 
 namespace {
+
+// Left out of every registration on purpose: the manager knows no name for this class.
+class TestUnregisteredPanel : public PanelOf<TestPopPanelData> {};
 
 // Reads the x scale alone, from the child the pop-in animates. The panel must have an "Offset"
 // child, since the result of Find is used unchecked.
@@ -193,6 +196,14 @@
   TestPopPanel* third = Panels().Open<TestPopPanel>(0, Data(3));
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third, second);
+  // The second panel's object still exists, so it can ask once more to be closed. It is no longer
+  // the registered one, and the request must not reach the third panel through the shared class
+  // name.
+  second->Close();
+  EXPECT_EQ(Panels().Get<TestPopPanel>(), third);
+  EXPECT_TRUE(third->isShown());
+  EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "close 2"), 1) << "its close step does not run again";
+  EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "close 3"), 0);
   // The two earlier objects are destroyed here. Their going must not unregister the third panel,
   // which holds the same class name.
   harness.Frames(1);
@@ -226,6 +237,20 @@
   EXPECT_EQ(CountLogged("no layer"), 0);
 }
 
+TEST_F(PanelTest, ALayerJustOutsideTheRangeFallsBackToLayerZero) {
+  // The nearest numbers without a layer, one below the range and one above it.
+  for (const int layer : {PanelLayer::Lowest - 1, PanelLayer::Highest + 1}) {
+    SCOPED_TRACE(layer);
+    TestPlainPanel* panel = Panels().Open<TestPlainPanel>(layer);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->layer(), 0);
+    EXPECT_EQ(panel->gameObject().parent(), Panels().Root().Layer(0));
+    EXPECT_EQ(CountLogged("no layer " + std::to_string(layer)), 1);
+    // A panel still registered would be reused in the next round, whatever layer is asked for.
+    Panels().Close<TestPlainPanel>();
+  }
+}
+
 TEST_F(PanelTest, BadOpeningsAreRefusedWithAReason) {
   EXPECT_EQ(Panels().Open<TestBrokenPanel>(), nullptr);
   EXPECT_EQ(CountLogged("unknown component type \"NoSuchThing\""), 1);
@@ -244,6 +269,23 @@
   EXPECT_EQ(CountLogged("no layer 9"), 1);
 }
 
+TEST_F(PanelTest, RequestsForAnUnregisteredClassTouchNoOtherPanel) {
+  TestPopPanel* open = Panels().Open<TestPopPanel>(0, Data(8));
+  ASSERT_NE(open, nullptr);
+  Steps().clear();
+  EXPECT_EQ(Panels().Open<TestUnregisteredPanel>(), nullptr);
+  EXPECT_EQ(Panels().Get<TestUnregisteredPanel>(), nullptr);
+  Panels().Show<TestUnregisteredPanel>();
+  Panels().Hide<TestUnregisteredPanel>();
+  Panels().Reopen<TestUnregisteredPanel>();
+  Panels().Close<TestUnregisteredPanel>();
+  // The panel that is open would log any step that reached it by mistake.
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_TRUE(open->isShown());
+  EXPECT_EQ(Panels().Registered(), (std::vector<Panel*>{open}));
+  EXPECT_EQ(Panels().Root().Layer(0)->childCount(), 1) << "no stray object is left on the layer";
+}
+
 TEST_F(PanelTest, TheInterfaceRootComesBackAfterASceneChange) {
   Panels().Open<TestPlainPanel>();
   // Takes down the interface root along with the panels, so the next Open has to build the root
